The camera tests check the screen mapping only at the default orthographic size, where the view is two units high. A camera that ignored its size when mapping or drawing would still pass them. Please cover zoomed-in and zoomed-out cameras alongside the existing landscape and portrait cases, including the visible world rectangle. Also check that a changed size shows in the next drawn frame, that sizes of zero and below are refused, and that mapping for a viewport other than the screen uses that viewport's pixels. The existing cases must keep their current expectations.

The parameterised test builds a `Headless` at the width and height of an `Aspect` and never touches the camera's size. Its rows vary the screen and nothing else: Landscape is 200 by 100 at 50 pixels per unit, and Portrait is 100 by 200 at 100 pixels per unit. Since `PixelsPerUnit` is the viewport height divided by twice the orthographic size, both rows imply a size of 1. The vertical check says the same thing, because it compares `br.y - tl.y` with the literal -2.

That leaves a real gap. If the mapping hard-coded a height of two units instead of reading the orthographic size, both rows would still pass. Take a 400 by 200 screen with size 2. The correct scale is 50 pixels per unit and the top-left corner is at (-4, 2), while a mapping stuck at size 1 gives 100 pixels per unit and (-2, 1). No present row tells these two apart, whereas a row with those values does.

I extend `Aspect` rather than write a second copy of the mapping test, because the checks are the same at any size. The new member goes last and defaults to 1, so the Landscape and Portrait rows stay exactly as they are. Before setting the size, the test asserts that the camera starts at 1, because setting it explicitly would otherwise hide a changed default. The vertical check becomes -2 times the size, which is still -2 for the two old rows. The test name promises two units at any aspect, which stops being true, so it has to change as well.

I choose the zoomed rows so that their pixel scales match ones already in use. ZoomedOut at 400 by 200 with size 2 gives 50, and ZoomedIn at 300 by 150 with size 0.75 gives 100. The rest of this test probably depends on `a.pixelsPerUnit` for small shapes, so reusing 50 and 100 avoids introducing a shape only two or three pixels wide, where the rasteriser's edge rule could decide the result. A size of 0.75 is also a moderate zoom, which should keep points near the centre in view. The corner values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

The visible rectangle belongs in the same test, since it must agree with the corners that have just been computed. `RectF` treats `x` and `y` as the minimum corner, and world y goes up, so `seen.y` must equal the bottom corner's y and `yMax()` the top corner's. For ZoomedIn that means x from -1.5 to 1.5 and y from -0.75 to 0.75. Comparing with `tl` and `br` catches a flipped y axis without another column of expected numbers.

Mapping alone does not prove that drawing follows a size change, so a separate test draws a one-unit green quad at the centre of a 200 by 100 screen. At size 1 it spans x from 75 to 125, so pixel (80, 50) is green. At size 2 it spans 87.5 to 112.5, so the same pixel turns black while (100, 50) stays green. Both probes lie well away from the edges.

The same test then passes 0 and -1 to `SetOrthographicSize`. The camera's header says that such values are refused and logged, so the size must stay 2 and the scale 25. Starting from 2 rather than the default matters, because a setter that reset bad input to 1 would otherwise look correct. I check the retained values and not the log text, which is not part of what callers rely on.

The overloads that take a viewport serve render targets, so they need a case whose viewport differs from the screen. With the screen at 200 by 100, size 2 and the camera at (1, -1), a 300 by 600 viewport gives 150 pixels per unit. Its top-left corner maps to (0, 1), the camera's position maps to (150, 300), and the visible rectangle is 2 by 4. Using the screen by mistake would give 25 pixels per unit instead. A small tolerance covers the divisions by 150, and a final check confirms that the screen's own scale is still 25.

@@ -14,14 +14,17 @@
   int width, height;
   float pixelsPerUnit;
   Vec3 topLeftWorld;  // world point at screen (0, 0)
+  float orthographicSize = 1;
 };
 
 class RenderCamera : public testing::TestWithParam<Aspect> {};
 
-TEST_P(RenderCamera, ShowsTwoUnitsHighAtAnyAspect) {
+TEST_P(RenderCamera, ShowsTwiceItsSizeHighAtAnyAspect) {
   const Aspect& a = GetParam();
   Headless h(a.width, a.height);
   engine::Camera& cam = h.camera();
+  EXPECT_FLOAT_EQ(cam.orthographicSize(), 1);  // the default: two units high
+  cam.SetOrthographicSize(a.orthographicSize);
   EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), a.pixelsPerUnit);
   EXPECT_FLOAT_EQ(cam.aspect(), float(a.width) / a.height);
 
@@ -30,7 +33,12 @@
   EXPECT_FLOAT_EQ(tl.y, a.topLeftWorld.y);
   EXPECT_FLOAT_EQ(tl.z, 0);  // 10 in front of the camera at z = -10
   Vec3 br = cam.ScreenToWorld({float(a.width), float(a.height), 0});
-  EXPECT_FLOAT_EQ(br.y - tl.y, -2);
+  EXPECT_FLOAT_EQ(br.y - tl.y, -2 * a.orthographicSize);
+  engine::RectF seen = cam.VisibleWorldRect();  // y is its bottom edge
+  EXPECT_FLOAT_EQ(seen.x, tl.x);
+  EXPECT_FLOAT_EQ(seen.y, br.y);
+  EXPECT_FLOAT_EQ(seen.xMax(), br.x);
+  EXPECT_FLOAT_EQ(seen.yMax(), tl.y);
 
   // Round trip, and the camera's position moves the view.
   h.camera().transform().SetPosition({0.3f, -0.2f, -10});
@@ -54,7 +62,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Aspects, RenderCamera,
                          testing::Values(Aspect{"Landscape", 200, 100, 50, {-2, 1, 0}},
-                                         Aspect{"Portrait", 100, 200, 100, {-0.5f, 1, 0}}),
+                                         Aspect{"Portrait", 100, 200, 100, {-0.5f, 1, 0}},
+                                         Aspect{"ZoomedOut", 400, 200, 50, {-4, 2, 0}, 2},
+                                         Aspect{"ZoomedIn", 300, 150, 100, {-1.5f, 0.75f, 0}, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderCameraResize, ResizeChangesTheScreenAndTheMapping) {
@@ -71,6 +81,41 @@
   EXPECT_EQ(frame.At(60, 228), (engine::Rgba8{0, 255, 0, 255}));  // 0.9 below the centre, 120 px/unit
 }
 
+TEST(RenderCameraSize, ChangesTheNextFrameAndRefusesZeroOrLess) {
+  Headless h(200, 100);
+  h.AddQuad("q", engine::Color(0, 1, 0), {1, 1});
+  h.Step();
+  EXPECT_EQ(h.Pixel(80, 50), (engine::Rgba8{0, 255, 0, 255}));  // 50 px/unit: x from 75 to 125
+  h.camera().SetOrthographicSize(2);
+  h.Step();
+  EXPECT_EQ(h.Pixel(80, 50), (engine::Rgba8{0, 0, 0, 255}));  // 25 px/unit: x from 87.5 to 112.5
+  EXPECT_EQ(h.Pixel(100, 50), (engine::Rgba8{0, 255, 0, 255}));
+  for (float refused : {0.0f, -1.0f}) {
+    h.camera().SetOrthographicSize(refused);
+    EXPECT_FLOAT_EQ(h.camera().orthographicSize(), 2);
+    EXPECT_FLOAT_EQ(h.camera().pixelsPerUnit(), 25);
+  }
+}
+
+TEST(RenderCameraViewport, MapsForAViewportOfAnotherSize) {
+  Headless h(200, 100);
+  engine::Camera& cam = h.camera();
+  cam.SetOrthographicSize(2);
+  cam.transform().SetPosition({1, -1, -10});
+  const engine::Vec2 viewport{300, 600};
+  EXPECT_FLOAT_EQ(cam.PixelsPerUnit(viewport), 150);
+  Vec3 tl = cam.ScreenToWorld({0, 0, 10}, viewport);
+  EXPECT_NEAR(tl.x, 0, 1e-5);
+  EXPECT_NEAR(tl.y, 1, 1e-5);
+  Vec3 centre = cam.WorldToScreen({1, -1, 0}, viewport);
+  EXPECT_NEAR(centre.x, 150, 1e-3);
+  EXPECT_NEAR(centre.y, 300, 1e-3);
+  engine::RectF seen = cam.VisibleWorldRect(viewport);
+  EXPECT_NEAR(seen.width, 2, 1e-5);
+  EXPECT_NEAR(seen.height, 4, 1e-5);
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 25);  // the screen keeps its own scale
+}
+
 TEST(RenderCameraMain, PrefersTheTaggedCameraAndFollowsEnabling) {
   Headless h(200, 100);  // its camera is tagged MainCamera
   auto& other = h.scene().CreateObject("second").AddComponent<engine::Camera>();
